On X11, the global shortcut looks up the key that types "2" and the NumLock modifier once, at startup. If the keyboard map changes while the program runs, the grab stays on the old keycode or the old NumLock bit. Ctrl+Shift+2 then stops working, while `trigger()` still shows it as available.

The shortcut should follow keyboard map changes for as long as it exists. If the key can't be held after a change, `trigger()` should return nothing. Shortcuts made by `for_session` should also tell `on_bound` when the key is lost, with the reason, and when it is regained.

The X11 side of the shortcut depends on two values that belong to the server's current keyboard map: the keycode that types "2" and the modifier bit that NumLock sets. `GlobalShortcut::grab` stores both in the `X` struct, builds up to four modifier sets from them and calls `XGrabKey` for each set. After that it only installs the filter and returns the shortcut. Nothing in `grab` arranges to hear about a later keyboard map, so both values stay as they were at startup.

X grabs are tied to a keycode and a modifier mask, not to a keysym. When the user loads another layout or remaps keys, the server keeps the old grabs where they are. The filter also returns `GDK_FILTER_CONTINUE` for any keycode other than `x->code`, so a stale `code` makes the new "2" key useless even if its press reaches the filter. Meanwhile `trigger()` returns `kShortcutShown` unconditionally, so the interface goes on offering a key that does nothing.

Suppose "2" is on keycode 11 at startup and a new map moves it to keycode 16. Under the present lines the grabs stay on 11, so Ctrl+Shift with the key that now types "2" does nothing, and Ctrl+Shift with the old key still starts a recording. With the change, the four sets are released on 11 and grabbed again on 16, and `x->code` becomes 16, so the filter accepts the key the user expects.

The NumLock bit can go stale in the same way. With NumLock on Mod2, whose mask is 16, the grabbed sets are 5, 7, 21 and 23, where 5 is `ControlMask | ShiftMask`. If a new map puts NumLock on Mod3, whose mask is 32, a press with NumLock on carries state 37, and none of those sets equals 37. After the change the sets become 5, 7, 37 and 39, so the press matches again. The handler therefore has to compare both values, not just the keycode.

For the notification I want GDK's own signal, `keys-changed` on the display's `GdkKeymap`. The alternative is to look for mapping events in the existing filter, but that filter is attached to the root window, and keyboard map events are not addressed to a window in the ordinary way. GDK probably also refreshes Xlib's cached map before it emits the signal, which matters because `XKeysymToKeycode` answers from that cache. This order should be checked against the GDK version in use.

Grabbing and releasing are now needed in more than one place, so I move them out of `grab` and the destructor into `grab_key` and `ungrab_key`. `grab_key` keeps the same loop, the same duplicate check and the same error trap with `XSync`, and on a refusal it undoes whatever went through. `ungrab_key` also clears `grabbed`. An empty `grabbed` then means that the key is not held, which saves a separate flag that could disagree with the list.

The order inside the handler matters. `ungrab_key` uses `x.code`, so it has to run before the new keycode is stored; otherwise the old grabs would be released on the wrong key and would stay on the server. If the key is held and neither value has changed, the handler returns without touching the grabs, because a map change often concerns other keys. If the key is not held, the handler tries again on every map change, even with identical values, since the program that held the key may be gone by then.

A new map may have no key for "2" at all, in which case `XKeysymToKeycode` returns 0. That value must not reach `XGrabKey`, because keycode 0 is `AnyKey` there, and the program would grab every key pressed with Ctrl+Shift. The handler therefore checks `code` before it calls `grab_key`, just as `grab` returns early on a zero keycode at startup.

The `down` flag needs care too. It is true between a press and its release, so that repeats from a held key do not toggle again. If the keycode changes while the old key is held, its release arrives with a keycode that the filter now passes over. `down` would then stay true and probably swallow the next real press, so the handler clears it when the keycode changes. When only the NumLock bit changes, the same key may still be held and repeating, so `down` has to keep its value.

A re-grab can be refused because another program already holds the new key. The shortcut object still exists at that point, so returning `nullptr` is no longer an option. The header already says that `trigger()` gives nothing while nothing is bound, so it can return `std::nullopt` while `grabbed` is empty. The header also describes `on_bound` as hearing the reason when nothing is bound, which suits a lost key. I report only a change between held and not held, so a move from keycode 11 to 16 that succeeds stays silent: the text shown to the user is the same before and after.

At present `for_session` drops `on_bound` on the X11 path, because `grab` takes only the press callback. The signature of `grab` is public, so I leave it alone and let `for_session` hand `on_bound` to the finished `X11Shortcut`. The `static_cast` is safe because `grab` creates no other type, and no map change can be handled between the two steps, since the main loop does not run there. The program reads `trigger()` right after `for_session` returns, so a successful start needs no extra call to `on_bound`. A shortcut made directly through `grab` has no `on_bound`, so the handler checks for that before it reports.

Teardown gains one step. The handler receives the same raw `X` pointer as the filter, so the destructor has to disconnect it before `x_` goes away. I do that before releasing the grabs, so that a map change can't grab the key again halfway through. The handler calls `on_bound` as its last action, after the grabs and the stored values are settled, so a callback that asks for `trigger()` gets the new state.

A test needs an X server whose map it can change. It should move "2" to another keycode and check that a press there reaches `on_press` once and that the old keycode no longer does. It should also move NumLock to another modifier, and it should have a second client hold the new key, expecting one error through `on_bound` and an empty `trigger()`. Another map change after that client lets go should bring back "Ctrl+Shift+2" through both. The existing expectation that `for_session` returns nothing without an X display still holds, because a null result from `grab` is passed straight on.

@@ -3,7 +3,8 @@
  * with CapsLock and NumLock. A GDK filter on the root window turns matching presses into a single
  * call of the press callback for each physical press. for_session picks this grab or the portal
  * binding, following the screen backend. The returned shortcut owns the shared state, and the
- * filter reaches it by raw pointer.
+ * filter and the keymap handler reach it by raw pointer. When the keyboard map changes, the handler
+ * moves the grab to the keycode that types "2" from then on.
  */
 #include "app/shortcut.h"
 
@@ -29,7 +30,9 @@
     unsigned num_lock = 0;  // the modifier bit NumLock sets on this server
     bool down = false;      // between a press and its release: held keys repeat presses
     std::function<void()> on_press;
+    GlobalShortcut::OnBound on_bound;  // hears when a new keyboard map loses or regains the key; may be empty
     // The modifier sets actually grabbed, without duplicates, so the ungrab undoes exactly these.
+    // Empty while the key is not held.
     std::vector<unsigned> grabbed;
 };
 
@@ -45,6 +48,58 @@
             if (num_lock && map->modifiermap[m * map->max_keypermod + k] == num_lock) mask = 1u << m;
     XFreeModifiermap(map);
     return mask;
+}
+
+// Releases the grabbed sets on x.code, so x.code may change only after this.
+void ungrab_key(X& x) {
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned mods : x.grabbed) XUngrabKey(x.display, x.code, mods, x.root);
+    XSync(x.display, False);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    x.grabbed.clear();
+}
+
+// Grabs x.code with every modifier set, or with none when the server refuses one. x.code must not be 0, which
+// XGrabKey takes for any key.
+bool grab_key(X& x) {
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    const unsigned base = ControlMask | ShiftMask;
+    gdk_x11_display_error_trap_push(gdk_display);
+    // With num_lock 0, the last two sets equal the first two, which the check below skips.
+    for (unsigned extra : {0u, unsigned(LockMask), x.num_lock, LockMask | x.num_lock}) {
+        const unsigned mods = base | extra;
+        if (std::find(x.grabbed.begin(), x.grabbed.end(), mods) != x.grabbed.end()) continue;
+        XGrabKey(x.display, x.code, mods, x.root, False, GrabModeAsync, GrabModeAsync);
+        x.grabbed.push_back(mods);
+    }
+    // Waits until the server has handled every grab, so any refusal lands inside the error trap.
+    XSync(x.display, False);
+    if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+    // Someone else holds the key: undo whatever part of the grab did go through.
+    ungrab_key(x);
+    return false;
+}
+
+// The keyboard map changed: "2" may be on another key now, and NumLock on another modifier.
+void keys_changed(GdkKeymap*, gpointer data) {
+    auto* x = static_cast<X*>(data);
+    const KeyCode code = XKeysymToKeycode(x->display, XK_2);
+    const unsigned num_lock = num_lock_mask(x->display);
+    const bool held = !x->grabbed.empty();
+    if (held && code == x->code && num_lock == x->num_lock) return;
+    ungrab_key(*x);
+    // The old key's release no longer matches, so it could not clear down.
+    if (code != x->code) x->down = false;
+    x->code = code;
+    x->num_lock = num_lock;
+    const bool holds = code && grab_key(*x);
+    if (holds == held || !x->on_bound) return;
+    if (holds)
+        x->on_bound(std::string(kShortcutShown));
+    else
+        x->on_bound(fail(code ? std::string("Another program holds ") + kShortcutShown
+                              : std::string("No key on this keyboard types 2")));
 }
 
 GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -71,8 +126,12 @@
 public:
     explicit X11Shortcut(std::unique_ptr<X> x) : x_(std::move(x)) {}
     ~X11Shortcut() override;
-    // Always the fixed text, since grab returns a shortcut only once the key is held.
-    std::optional<std::string> trigger() const override { return kShortcutShown; }
+    // The fixed text while the key is held; a new keyboard map can lose it.
+    std::optional<std::string> trigger() const override {
+        if (x_->grabbed.empty()) return std::nullopt;
+        return kShortcutShown;
+    }
+    void report_to(OnBound on_bound) { x_->on_bound = std::move(on_bound); }
 
 private:
     std::unique_ptr<X> x_;
@@ -83,7 +142,10 @@
 std::unique_ptr<GlobalShortcut> GlobalShortcut::for_session(OnPress on_press, OnBound on_bound) {
     // A Wayland desktop lets no program grab keys; an X grab there would only see keys typed into X programs.
     if (choose_screen_backend().backend == ScreenBackend::Portal) return bind(std::move(on_press), std::move(on_bound));
-    return grab(std::move(on_press));
+    auto shortcut = grab(std::move(on_press));
+    // grab makes no other kind of shortcut, so the cast holds.
+    if (shortcut) static_cast<X11Shortcut&>(*shortcut).report_to(std::move(on_bound));
+    return shortcut;
 }
 
 std::unique_ptr<GlobalShortcut> GlobalShortcut::grab(OnPress on_press) {
@@ -99,40 +161,20 @@
     // With repeats detectable, a held key sends presses without releases between them, so one press is one toggle.
     XkbSetDetectableAutoRepeat(x->display, True, nullptr);
 
-    const unsigned base = ControlMask | ShiftMask;
-    gdk_x11_display_error_trap_push(gdk_display);
-    // With num_lock 0, the last two sets equal the first two, which the check below skips.
-    for (unsigned extra : {0u, unsigned(LockMask), x->num_lock, LockMask | x->num_lock}) {
-        const unsigned mods = base | extra;
-        if (std::find(x->grabbed.begin(), x->grabbed.end(), mods) != x->grabbed.end()) continue;
-        XGrabKey(x->display, x->code, mods, x->root, False, GrabModeAsync, GrabModeAsync);
-        x->grabbed.push_back(mods);
-    }
-    // Waits until the server has handled every grab, so any refusal lands inside the error trap.
-    XSync(x->display, False);
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-        // Someone else holds the key: undo whatever part of the grab did go through.
-        gdk_x11_display_error_trap_push(gdk_display);
-        for (unsigned mods : x->grabbed) XUngrabKey(x->display, x->code, mods, x->root);
-        XSync(x->display, False);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
-        return nullptr;
-    }
-    // x keeps its address when its unique_ptr moves into the shortcut, so this pointer stays
+    if (!grab_key(*x)) return nullptr;
+    // x keeps its address when its unique_ptr moves into the shortcut, so both pointers stay
     // valid.
     gdk_window_add_filter(gdk_get_default_root_window(), &filter, x.get());
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(keys_changed), x.get());
 
     return std::make_unique<X11Shortcut>(std::move(x));
 }
 
 X11Shortcut::~X11Shortcut() {
-    // The filter goes first, so no event reaches x_ once the grabs start to go.
+    // The handler and the filter go first, so no keymap change or event reaches x_ once the grabs start to go.
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), x_.get());
     gdk_window_remove_filter(gdk_get_default_root_window(), &filter, x_.get());
-    GdkDisplay* gdk_display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned mods : x_->grabbed) XUngrabKey(x_->display, x_->code, mods, x_->root);
-    XSync(x_->display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    ungrab_key(*x_);
 }
 
 }  // namespace pellumo
